The logging demo shows only a channel that is set up through its environment variables, VOR_Demo_LOG, VOR_Demo_LEVEL and VOR_Demo_PREFIX. A host that wants to choose sink, level and prefix in code, or to raise the level while it runs, finds no example of either here. Please have the demo also run a second channel that is configured in code and writes to standard output. Its lines should show the channel name and level, and its level should be raised between two passes so that the difference is visible. The existing lines should stay as they are.

The demo knows one channel, kDemoChannel, with id 0 and the name "VOR_Demo", and its comment ties it to three environment variables. LogManager offers a second route: configureChannel takes a ChannelSettings in place of the environment, and setLevel changes the level of a channel at any time. Neither call stands where the demo moves from its last locked block to the trace volumes. A host author who copies from this example therefore learns the route through the environment and has to find the other one in the header.

I add a second channel, kCodeChannel, with id 1 and the name "VOR_DemoCode", and leave the first one alone. Reconfiguring kDemoChannel in code would need no new id, but it would override whatever a user has put into the VOR_Demo variables, and those are the very thing that channel demonstrates. Ids must be unique in the process, and 1 differs from the 0 used here. Whether the library or another part of the host already claims 1 still has to be checked. Since there are now two channels, the comment that speaks of the demo's channel should say that it means the channel of the tiles.

The new function demoSettingsInCode fills a ChannelSettings with the sink "cout", level 0 and the prefix items PREFIX_CHANNEL and PREFIX_LEVEL, and then runs filterPass twice. Between the two passes it calls setLevel with 2. Starting at 0 and ending at 2 makes the contrast as large as the three message levels allow. Each filterPass writes one line at level 0, one at level 1 and one at level 2, and is traced by a FunctionLogger at level 2, so a change of level affects the enter and exit lines as well as the plain text.

The channel and level items appear only for text whose writer names them. A LogStreamLocker made with the stream alone gives its lines neither item, so writeLeveled uses the constructor that takes the level and the channel. It also gets its stream from findLogStream(level, kCodeChannel), which gives the test and the stream in one answer. Calling isEnabled and then getLogStream would leave a gap between the two calls, and getLogStream throws when the channel is not enabled. In an example about changing settings at run time, the single query is the better habit to show.

The order of the calls matters because channels that name the same sink text share one LogStream, and prefix items are only ever added to a stream. If the tiles' channel also writes to "cout", configuring the second channel before the tiles run would probably put the channel name and level into the tiles' enter and exit lines too. I therefore call demoSettingsInCode after the line "lines are prefixed and indented per thread" has been written. By then the text of the tiles is out, and it keeps its form. In the other direction, the new lines also carry any items the shared stream already has, such as a thread id or a date, in front of the channel name.

As it stands, a run goes from "lines are prefixed and indented per thread" straight to "trace master volume". With the change, pass 1 runs at level 0 and writes only "VOR_DemoCode 0 pass 1", apart from items the stream already has. The summary at level 1, the detail at level 2 and the enter and exit lines at level 2 are all above the channel's level and are left out.

Pass 2 runs at level 2, so everything passes the comparison. It writes "Enter Demo::filterPass", then "pass 2", "summary of pass 2" and "detail of pass 2" indented by two blanks, and finally the exit line. That makes five lines for pass 2 and six for both passes. They go to standard output even when a user has sent the tiles' channel to a file or left it off, because the second channel does not read the environment.

The program's main only calls demoLogging(), whose signature stays the same, so no caller has to change. A check of the output should pin down that "pass 1" appears without "summary of pass 1" or "detail of pass 1", that all three texts appear for pass 2, and that the new lines contain VOR_DemoCode and their level. If a check of the host's whole output exists and compares it line by line, it would need the six new lines.

@@ -1,11 +1,13 @@
 // Logging and tracing as a host uses them: start the library for a scope, trace nested calls
-// on two threads into one channel, write a locked block of text, show the trace volumes.
+// on two threads into one channel, write a locked block of text, configure a second channel in
+// code and raise its level between two passes, show the trace volumes.
 #include "Demos.h"
 
 #include <vor/core/CoreLibrary.h>
 #include <vor/core/logging/FunctionLogger.h>
 #include <vor/core/logging/LogManager.h>
 #include <vor/core/logging/LogStream.h>
+#include <vor/core/logging/LoggingInserter.h>
 #include <vor/core/tracing/TraceManager.h>
 
 #include <chrono>
@@ -13,15 +15,20 @@
 #include <iostream>
 #include <thread>
 
+using VOR::Logging::ChannelSettings;
 using VOR::Logging::FunctionLogger;
+using VOR::Logging::LoggingInserter;
 using VOR::Logging::LogManager;
 using VOR::Logging::LogStream;
 using VOR::Logging::LogStreamLocker;
 
 namespace {
 
-/// The demo's channel: its variables are VOR_Demo_LOG, VOR_Demo_LEVEL and VOR_Demo_PREFIX.
+/// The tiles' channel: its variables are VOR_Demo_LOG, VOR_Demo_LEVEL and VOR_Demo_PREFIX.
 const LogManager::LogIndex kDemoChannel = {0, "VOR_Demo"};
+
+/// The passes' channel: configured in code, so its environment variables are not read.
+const LogManager::LogIndex kCodeChannel = {1, "VOR_DemoCode"};
 
 void setVariable(const char* name, const char* value) {
 #ifdef _WIN32
@@ -63,6 +70,36 @@
         filterRow(row);
 }
 
+/// Writes when the passes' channel is on for `level`; the locker names both for the prefix.
+void writeLeveled(int level, const char* text, int value) {
+    LogStream* stream = LogManager::instance().findLogStream(level, kCodeChannel);
+    if (!stream)
+        return;
+    LogStreamLocker locker(stream, level, kCodeChannel);
+    stream->ostr() << text << value << '\n';
+}
+
+void filterPass(int pass) {
+    FunctionLogger trace("Demo", "filterPass", 2, kCodeChannel);
+    writeLeveled(0, "pass ", pass);
+    writeLeveled(1, "summary of pass ", pass);
+    writeLeveled(2, "detail of pass ", pass);
+}
+
+/// The same pass at level 0 and at level 2, on a channel that takes its settings from code.
+void demoSettingsInCode() {
+    ChannelSettings settings;
+    settings.sink = "cout";
+    settings.level = 0;
+    settings.prefixItems = LoggingInserter::PREFIX_CHANNEL | LoggingInserter::PREFIX_LEVEL;
+
+    LogManager& manager = LogManager::instance();
+    manager.configureChannel(kCodeChannel, settings);
+    filterPass(1);
+    manager.setLevel(kCodeChannel, 2);
+    filterPass(2);
+}
+
 const char* const kCategoryNames[] = {"CORE",       "EXCEPTIONS",    "DATA_FLOW", "OGL",
                                       "IMAGE_FLOW", "IMAGE_RUNTIME", "FILTERS",   "FILTER_GRAPH"};
 
@@ -86,6 +123,9 @@
         stream.ostr() << "lines are prefixed and indented per thread\n";
     }
 
+    // After the tiles: channels on "cout" share one stream, and with it their prefix items.
+    demoSettingsInCode();
+
     const VOR::Tracing::TraceManager* tracing = VOR::Tracing::TraceManager::instance();
     std::cout << "trace master volume " << tracing->getMasterVolume() << "; categories:";
     for (int i = 0; i < VOR::Tracing::TraceManager::nMaxCategoryEnum_; ++i) {
